MatrixLookAtLH returns a collapsed view matrix when the camera is degenerate. If up is zero or lies along the line of sight, the x and y axes come out as zero or as rounding noise. If eye equals at, no axis is usable. The same happens when up, or the distance from eye to at, is so small or large that its square leaves the float range. We want a proper left-handed view in these cases, with a predictable direction and roll, because a collapsed view flattens the scene without any error. Ordinary cameras must keep their current matrices.

MatrixLookAtLH derives its whole frame from two normalised vectors. zaxis is Normalize(Sub(at, eye)), xaxis is Normalize(Cross(up, zaxis)), and yaxis is the cross product of those two. This works as long as eye and at differ and up is not parallel to the line between them. Nothing in the function checks either condition, and Normalize hides a failure, because it returns a zero vector unchanged and the caller cannot tell that there was no direction to normalise.

A concrete case is a camera at (0,0,150) that looks at the origin with up (0,0,1). zaxis is (0,0,-1), so Cross(up, zaxis) is zero, xaxis stays zero, and yaxis, which is built from xaxis, is zero too. The axes become the columns of the matrix, so every point gets view x = 0 and y = 0. The point (10,20,0) ends up on the centre line at depth 150, and so does every other point of the plane z = 0.

When eye equals at, the result is worse. zaxis is zero, both cross products are zero, and the view loses its depth as well. No assertion or error value reports this, so a caller would only notice that nothing sensible is drawn. The battle view passes its CameraEye, CameraAt and CameraUp straight into this function, so whatever the game state holds there reaches these lines as it is.

There is also a less obvious form of the parallel case. If up is parallel to zaxis but neither lies on a coordinate axis, the products in Cross need not cancel exactly, and they can leave residues somewhere around 1e-8 to 1e-7. Normalize then stretches that residue to unit length, and xaxis points in an arbitrary direction that need not even be perpendicular to zaxis. A test for exact zero is therefore not enough. I need to compare the length of the cross product with the length of up, because their ratio is the sine of the angle between up and the view.

The third weakness is in Normalize itself. It squares the components in float, so a vector such as (1e-24,0,0) has a squared length that underflows to zero and comes back with length 1e-24 instead of 1. At the other end, an up of (0,1e20,0) gives a squared length of infinity, and dividing by an infinite len turns the axis into zero. Both are perfectly good directions, so they should not fall into the degenerate handling. They should simply be normalised correctly.

For that I scale the vector by a power of two before squaring, so that its largest component has a magnitude from 1 up to 2. I considered computing the length in double, which also avoids the range problem, but it rounds differently and could change the last bit of matrices that are correct today. Scaling by a power of two only shifts exponents, so for vectors of ordinary magnitude the sum, the square root and the quotients round exactly as they do now. std::ilogb and std::scalbn do this directly, and <cmath> is already included. Only std::max over three values needs <algorithm>.

For eye equal to at, I choose (0,0,1) as the view direction. The file comment already says that the builders look along +z, so with up (0,1,0) the axes are the unit axes and the view is a pure translation by the negated eye. Returning the identity would be simpler, but it would ignore the eye position and discard an up vector that may still be meaningful. With a fallback for the direction alone, a valid up still sets the roll.

For an unusable up, I replace only up and keep the requested direction. World y is the natural first choice, since it is the up vector in the function's own example and the one that the present bench and the render test pass for a camera on the z axis. World y fails when the view itself runs along y, so when the magnitude of zaxis.y reaches 0.9 I take world z instead. Below 0.9, the sine of the angle between y and the view is at least about 0.43. At 0.9 or above, the view's z component is at most about 0.44, so world z is also far from parallel.

The threshold for calling up parallel needs some care. The rounding error of the cross product is a few times 1e-7 relative to the length of up. At a sine of 1e-4, the frame is then skewed by a few tenths of a percent at most, while the angle is only about 0.006 degrees. A smaller threshold would let through frames that are visibly skewed, and a much larger one would override roll that callers really specify. Cameras inside that narrow band do get a different roll than today, which I accept as part of the fix. I compare squared lengths, so no extra square root is needed, and the scaled up vector keeps the comparison in range.

With this in place, the camera at (0,0,150) with up (0,0,1) falls back to world y. The cross product of (0,1,0) and (0,0,-1) gives xaxis (-1,0,0), and yaxis becomes (0,1,0). The point (10,20,0) now maps to (-10,20,150), exactly as it does for the same camera with up (0,1,0). For a camera at (0,5,0) that looks down at the origin with up (0,1,0), zaxis is (0,-1,0). World z stands in for up, so xaxis is (1,0,0) and yaxis is (0,0,1).

I write the parallel check so that the fallback is taken when the squared length is less than or equal to the limit. A zero up makes both sides zero and must take the fallback. A NaN in up makes the comparison false, so it still propagates through Normalize into the matrix. I do not want to turn bad numbers into a plausible camera. An at minus eye that overflows to infinity is not treated either, because no direction can be recovered from it at that point.

Callers need no change, since the signature stays the same and ordinary cameras take the same arithmetic path. What still has to be checked is whether some code leaves the camera unset and relies on the collapsed view to draw nothing. With eye, at and up all zero, the function now gives the identity view instead. I think such reliance is unlikely, but the callers that fill in the camera state deserve a look.

Tests should pin down the axes rather than only check that they are not zero. I would check the camera at (0,0,150) with up (0,0,1) against the same camera with up (0,1,0), the view straight down y, and eye equal to at with up (0,1,0). A parallel up off the axes, such as (1,2,3) with the view along the same vector, should give three unit columns that are perpendicular within a small tolerance. An up of (0,1e20,0) and one of (0,1e-24,0) should give the same matrix as (0,1,0). The documented example with eye (0,0,-5) covers the ordinary path.

@@ -3,9 +3,12 @@
  * Translation therefore sits in the bottom row, and MatrixMultiply(a, b) applies a first, then b.
  * The look-at and perspective builders give left-handed view and projection matrices that look
  * along +z. They can be chained with MatrixMultiply and applied with TransformPoint.
+ * The look-at builder falls back to world axes where its arguments leave the direction or the roll
+ * of the camera open, so such a camera still gets a view that keeps shapes and sizes.
  */
 #include "platform/d3dx_math.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sb {
@@ -24,11 +27,54 @@
   return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
+// Scales v by a power of two so that its largest component has a magnitude in [1, 2). This keeps
+// the direction, and the squares taken of the result neither underflow to zero nor overflow. A
+// vector whose largest component is zero or not finite is returned unchanged.
+Vec3f Rescale(const Vec3f& v) {
+  const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+  if (largest == 0.0f || !std::isfinite(largest)) return v;
+  const int shift = -std::ilogb(largest);
+  return {std::scalbn(v.x, shift), std::scalbn(v.y, shift), std::scalbn(v.z, shift)};
+}
+
 // A zero vector is returned unchanged rather than divided by zero.
 Vec3f Normalize(const Vec3f& v) {
-  const float len = std::sqrt(Dot(v, v));
+  const Vec3f s = Rescale(v);
+  const float len = std::sqrt(Dot(s, s));
   if (len == 0.0f) return v;
-  return {v.x / len, v.y / len, v.z / len};
+  return {s.x / len, s.y / len, s.z / len};
+}
+
+constexpr Vec3f kWorldY{0.0f, 1.0f, 0.0f};
+constexpr Vec3f kWorldZ{0.0f, 0.0f, 1.0f};
+
+// Up counts as parallel to the view when the sine of the angle between them is at most this. The
+// cross product of two float vectors carries a relative error of a few 1e-7, so a much smaller
+// sine would be mostly rounding noise.
+constexpr float kParallelSine = 1e-4f;
+
+// World y can stand in for up while the y component of the view direction is below this.
+constexpr float kMaxViewY = 0.9f;
+
+// The unit vector from eye to at, or +z if the two points coincide.
+Vec3f ViewDirection(const Vec3f& eye, const Vec3f& at) {
+  const Vec3f direction = Normalize(Sub(at, eye));
+  if (Dot(direction, direction) == 0.0f) return kWorldZ;
+  return direction;
+}
+
+// The unit vector perpendicular to up and the unit vector zaxis. If up is zero or parallel to
+// zaxis, a world axis that is well away from zaxis takes its place.
+Vec3f ViewRight(const Vec3f& up, const Vec3f& zaxis) {
+  const Vec3f scaledUp = Rescale(up);
+  const Vec3f side = Cross(scaledUp, zaxis);
+  // |side| = |scaledUp| * sine, compared here as squares.
+  const float limit = kParallelSine * kParallelSine * Dot(scaledUp, scaledUp);
+  if (Dot(side, side) <= limit) {
+    const Vec3f& standIn = std::fabs(zaxis.y) < kMaxViewY ? kWorldY : kWorldZ;
+    return Normalize(Cross(standIn, zaxis));
+  }
+  return Normalize(side);
 }
 
 }  // namespace
@@ -83,9 +129,13 @@
 // zaxis points from eye to at, xaxis is perpendicular to up and zaxis, and yaxis completes the
 // frame. The axes become columns and the bottom row moves the eye to the origin. For eye (0,0,-5),
 // at the origin and up (0,1,0), the axes are the unit axes and the origin maps to z = 5.
+//
+// If eye equals at, the camera looks along +z. If up is zero or parallel to zaxis, world y is used
+// in its place, or world z when zaxis itself runs close to y. For eye (0,0,150), at the origin and
+// up (0,0,1), xaxis is (-1,0,0) and yaxis is (0,1,0), the same as for up (0,1,0).
 Matrix MatrixLookAtLH(const Vec3f& eye, const Vec3f& at, const Vec3f& up) {
-  const Vec3f zaxis = Normalize(Sub(at, eye));
-  const Vec3f xaxis = Normalize(Cross(up, zaxis));
+  const Vec3f zaxis = ViewDirection(eye, at);
+  const Vec3f xaxis = ViewRight(up, zaxis);
   const Vec3f yaxis = Cross(zaxis, xaxis);
   Matrix r;
   r.m[0][0] = xaxis.x;
